Several pieces of the assembler's bookkeeping are spelled out more than once. Both refill calls carry the same slot-writing loop, and the first-pattern build and the counting sort both count items and sum the counts into start positions. The merge of held cells repeats its column test in three conditions and its way of adding a cell in two branches, and recording an unmatched put has two near-identical forms. Please state each of these once, so that a later correction cannot reach one copy and miss another. Slots, values, return values and the assembler's interface must stay as they are.

The weakness here is repetition in index arithmetic, which is the kind of code where a small slip gives a wrong matrix and no error message. `refill` and `refillFirst` each take raw pointers to `_values` and `_stepSlots` and run the same loop, `slots[stepSlots[k]] = values[k]`. What really differs between the two functions is the check at the top and the zeroing that `refill` does when `_coversPattern` is false. A reader has to compare the two loops by eye to find out that nothing else differs.

The second repetition is the step from counts to starts. `firstPattern` counts held cells per column, each count kept one place after its column, and then sums them so that `colStart[c]` is the first slot of column `c`. `countingOrder` does the same with an arbitrary key and with `td::UINT4` in place of `td::INT4`. The offset by one is easy to get wrong, so I want it in a single place.

The third is the loop in `mergePending`. Whether there is still a held cell for column `c` is asked in the `while` condition, again in negated form inside `takeOld`, and again in the inner `for`. Each time it takes a bound check against `nPending` plus a look at `_pending[order[p]].col`. In addition, both branches compute a slot from `rowIndex.size()` and then push a row and a value.

The header stays as it is, so I cannot declare new private members. That points to function templates in an unnamed namespace, which receive what they need as arguments. `writeSteps` takes the values, the number of steps, the step slots and the slot values. `startsByKey` takes the number of items, the range and a key function, and its index type is a template parameter, because the two users store different integer types.

There is a tempting shorter route for the refills: `refill` could zero the values if needed, set `_begun` and then call `refillFirst`. I decide against it. The header describes `_begun` as meaning that the fill was opened by `begin` with every value zeroed, and `refill` deliberately skips the zeroing when the steps cover the pattern. Setting the flag there would make its description false just to save a few statements. Sharing only the write loop leaves every flag with its present meaning.

`writeSteps` keeps the local raw pointers of the present loops. Inside the loop nothing is reached through the vectors or through `this`, so the code that runs per value is the same as today. The order of writes also stays the same, which matters when a fill puts one cell twice: both steps then have the same slot, and the later value has to win. The checks that return false still come before any change of state.

For the sums I use `std::partial_sum` from `<numeric>`, writing in place. Its result at position `v + 1` is the old entry there plus the running total at `v`, which is exactly what both hand-written loops compute. As an example, take three held cells in columns 0, 2 and 0 of a matrix with three columns. The counts are 0, 2, 0, 1, and today's loop in `firstPattern` turns them into 0, 2, 2, 3. `startsByKey` builds the same counts and the same starts, so column 1 is empty and column 2 begins at slot 2.

In `countingOrder` the key is applied to items 0 to n - 1 for the counting, even when `from` gives another order for the placing. That is right, because the counts do not depend on the order, and `startsByKey` keeps it that way. An empty range is also safe: the vector then has the single entry 0, and the partial sum leaves it alone.

In the merge I find the end of the column's held cells once, as `pEnd`, before the two sequences are merged. This relies on `order` listing the held cells by column, which the present loop needs just as much. Old slots run from `s` to `sEnd` and held cells from `p` to `pEnd`, so the loop becomes an ordinary merge of two ranges. An old cell is taken when no held cell is left, or when its row is smaller than the held cell's row. A lambda for the column test would also remove the repetition, but it would still evaluate the test at every turn, and the symmetry of the two ranges would stay hidden.

Adding a cell becomes a local lambda, `append`, which returns the slot it has filled. It stays inside `mergePending` because it only concerns the two vectors being built there. Both branches then say what they differ in: one records `oldSlot[s]` and the other gives the slot to every held cell of the same row and column.

Here is a case that goes through both branches. Column 0 already has rows 1 and 4 in slots 0 and 1, and the only held cells are two puts on row 2 of that column, with values 5 and 7. Today row 1 is taken first and gets slot 0. Row 2 then gets slot 1, starting with 5 and ending with 7, and row 4 moves to slot 2 because `p` has reached `nPending`. With the new bounds `pEnd` is 2, row 4 is taken because `p == pEnd`, and the slots and values are identical. If further held cells belonged to column 1, `pEnd` would still stop at 2, where the old code relied on the column comparison.

`putAside` records a step either by overwriting an entry or by pushing a new one, with the cell and slot written out in both branches. I change it so that a put at the end of the recorded steps first appends an empty entry to both vectors, and the assignment then happens in one place. With two recorded steps and `_cursor` at 2, today's code pushes a third entry. The new code appends a blank third entry and fills it at index 2. With `_cursor` at 1 both versions overwrite the second entry. This needs `_cursor` never to exceed the size, and that holds: a refill sets it to at most the number of steps, and a put advances it by one only past an existing entry.

The cost on the append path is one extra write of a small struct and an integer, which I accept for having a single assignment. `emplace_back` without arguments value-initialises the entry, so nothing is left undefined in between, and the vectors keep their usual growth.

Callers act on the result of `endFill`; the KLU solver, for instance, keeps it as `patternGrew`, so slot order and growth have to come out exactly as before. Tests should pin down a merge with old and held rows interleaved in one column, a doubled put in a held cell, and held cells spread over neighbouring columns with an empty one between them. They should also run `refill` and `refillFirst` on a fill that puts one cell twice, and a second fill that is longer than the first. Each check should compare column starts, row indices and values, since together these describe the whole stored matrix.

@@ -1,11 +1,37 @@
 #include "Assembler.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include <td/Assert.h>
 
 namespace sparse
 {
+namespace
+{
+// Writes values[k] to the slot of step k, for the first n steps in their order.
+template <typename T>
+void writeSteps(const T* values, std::size_t n, const std::vector<td::INT4>& stepSlots, std::vector<T>& slotValues)
+{
+    T* slots = slotValues.data();
+    const td::INT4* steps = stepSlots.data();
+    for (std::size_t k = 0; k < n; ++k)
+        slots[steps[k]] = values[k];
+}
+
+// Where the items of each key start when items 0..n-1 are laid out by key(item) in
+// [0, range): entry v is the number of items with a key below v, the last entry is n.
+template <typename Index, typename Key>
+std::vector<Index> startsByKey(std::size_t n, std::size_t range, const Key& key)
+{
+    std::vector<Index> start(range + 1, 0);
+    for (std::size_t k = 0; k < n; ++k)
+        ++start[static_cast<std::size_t>(key(k)) + 1];
+    std::partial_sum(start.begin(), start.end(), start.begin());
+    return start;
+}
+} // namespace
+
 template <typename T> Assembler<T>::Assembler(td::INT4 nRows, td::INT4 nCols, td::INT4 nonZeroEstimate)
     : _nRows(nRows), _nCols(nCols), _colStart(static_cast<std::size_t>(nCols) + 1, 0)
 {
@@ -37,10 +63,7 @@
     _repeatable = false;
     if (!_coversPattern)
         std::fill(_values.begin(), _values.end(), T(0));
-    T* slots = _values.data();
-    const td::INT4* stepSlots = _stepSlots.data();
-    for (std::size_t k = 0; k < n; ++k)
-        slots[stepSlots[k]] = values[k];
+    writeSteps(values, n, _stepSlots, _values);
     _cursor = n;
     _putSinceEnd = true;
     return true;
@@ -53,10 +76,7 @@
         return false;
     _repeatable = false;
     _putSinceEnd = true;
-    T* slots = _values.data();
-    const td::INT4* stepSlots = _stepSlots.data();
-    for (std::size_t k = 0; k < n; ++k)
-        slots[stepSlots[k]] = values[k];
+    writeSteps(values, n, _stepSlots, _values);
     _cursor = n;
     return true;
 }
@@ -75,16 +95,14 @@
         slot = heldStep(_pending.size());
         _pending.push_back(Pending{row, col, value});
     }
-    if (_cursor < _stepCells.size())
-    {
-        _stepCells[_cursor] = Cell{row, col};
-        _stepSlots[_cursor] = slot;
-    }
-    else
-    {
-        _stepCells.push_back(Cell{row, col});
-        _stepSlots.push_back(slot);
-    }
+    // A put past the recorded steps adds one.
+    if (_cursor == _stepCells.size())
+    {
+        _stepCells.emplace_back();
+        _stepSlots.emplace_back();
+    }
+    _stepCells[_cursor] = Cell{row, col};
+    _stepSlots[_cursor] = slot;
     ++_cursor;
 }
 
@@ -161,29 +179,35 @@
     std::vector<T> values;
     rowIndex.reserve(_rowIndex.size() + nPending);
     values.reserve(_rowIndex.size() + nPending);
+    // Adds a cell at the end of the new pattern and returns its slot.
+    const auto append = [&rowIndex, &values](td::INT4 row, const T& value)
+    {
+        const td::INT4 slot = static_cast<td::INT4>(rowIndex.size());
+        rowIndex.push_back(row);
+        values.push_back(value);
+        return slot;
+    };
     std::size_t p = 0;
     for (td::INT4 c = 0; c < _nCols; ++c)
     {
         std::size_t s = static_cast<std::size_t>(_colStart[static_cast<std::size_t>(c)]);
         const std::size_t sEnd = static_cast<std::size_t>(_colStart[static_cast<std::size_t>(c) + 1]);
-        while (s < sEnd || (p < nPending && _pending[order[p]].col == c))
+        // The held cells of column c are order[p] to order[pEnd - 1].
+        std::size_t pEnd = p;
+        while (pEnd < nPending && _pending[order[pEnd]].col == c)
+            ++pEnd;
+        while (s < sEnd || p < pEnd)
         {
-            const bool takeOld =
-                p == nPending || _pending[order[p]].col != c || (s < sEnd && _rowIndex[s] < _pending[order[p]].row);
-            if (takeOld)
+            if (p == pEnd || (s < sEnd && _rowIndex[s] < _pending[order[p]].row))
             {
-                oldSlot[s] = static_cast<td::INT4>(rowIndex.size());
-                rowIndex.push_back(_rowIndex[s]);
-                values.push_back(_values[s]);
+                oldSlot[s] = append(_rowIndex[s], _values[s]);
                 ++s;
                 continue;
             }
             // The puts of one cell in the order they came: the last one's value stays.
             const Pending& first = _pending[order[p]];
-            const td::INT4 slot = static_cast<td::INT4>(rowIndex.size());
-            rowIndex.push_back(first.row);
-            values.push_back(first.value);
-            for (; p < nPending && _pending[order[p]].col == c && _pending[order[p]].row == first.row; ++p)
+            const td::INT4 slot = append(first.row, first.value);
+            for (; p < pEnd && _pending[order[p]].row == first.row; ++p)
             {
                 heldSlot[order[p]] = slot;
                 values.back() = _pending[order[p]].value;
@@ -207,11 +231,8 @@
 {
     const std::size_t nPending = _pending.size();
     const std::size_t nCols = static_cast<std::size_t>(_nCols);
-    std::vector<td::INT4> colStart(nCols + 1, 0);
-    for (const Pending& held : _pending)
-        ++colStart[static_cast<std::size_t>(held.col) + 1];
-    for (std::size_t c = 0; c < nCols; ++c)
-        colStart[c + 1] += colStart[c];
+    std::vector<td::INT4> colStart =
+        startsByKey<td::INT4>(nPending, nCols, [this](std::size_t k) { return _pending[k].col; });
     std::vector<td::INT4> next(colStart.begin(), colStart.end() - 1);
     std::vector<td::INT4> rowIndex(nPending);
     std::vector<T> values(nPending);
@@ -243,11 +264,7 @@
 template <typename T> template <typename Key>
 void Assembler<T>::countingOrder(std::size_t n, std::size_t range, Key&& key, const td::UINT4* from, td::UINT4* to)
 {
-    std::vector<td::UINT4> start(range + 1, 0);
-    for (std::size_t k = 0; k < n; ++k)
-        ++start[static_cast<std::size_t>(key(k)) + 1];
-    for (std::size_t v = 0; v < range; ++v)
-        start[v + 1] += start[v];
+    std::vector<td::UINT4> start = startsByKey<td::UINT4>(n, range, key);
     for (std::size_t k = 0; k < n; ++k)
     {
         const td::UINT4 item = from ? from[k] : static_cast<td::UINT4>(k);
